A project's working folder lies in the system's temporary folder, and in a long session a clean-up can delete it. The project then still hands out the old folder path and the working document's file name, although nothing can be written there any more. Asking the project for its working folder or for the working document's file name should bring a deleted folder back, empty and at the same path, so that work can go on without reopening the project. Paths already handed out must stay valid. If the folder cannot be brought back, the result stays as it is today.

GetWorkingFolder calls NewTempFolder while WorkingFolder is empty, and after that it returns the stored string without looking at the disk. GetWorkingDocFileName works in the same way one level up: it computes WorkingDocFileName once and then returns it unchanged. Both assume that a folder made once stays for as long as the project is open. That assumption is weak for a folder under the system's temporary folder, because clean-up jobs remove old entries there and a writing session can last for days.

Suppose WorkingFolder is "/tmp/A1" and WorkingDocFileName is "/tmp/A1/novel.docx", and the folder has been deleted since. Under the present lines GetWorkingFolder returns "/tmp/A1" and GetWorkingDocFileName returns "/tmp/A1/novel.docx", but "/tmp/A1" does not exist, so creating a file under either path fails. With the new lines both calls return exactly the same strings, and "/tmp/A1" exists again as an empty folder before the call returns. The document that was in it is not recovered; only the place to write it is.

The simplest alternative is to clear both fields and let the first-use code run again, which gives a new folder and a new file name. I don't want that, because the name serves as an identity outside this class. One host pane returns GetWorkingDocFileName as its own result, and other code has probably kept the string from an earlier call. If the path changed in the middle of a session, those holders would point at a folder that is gone for good. Keeping the path means that a name handed out earlier works again as soon as anyone asks the project for it.

To get the folder back at its old path I could call mkpath directly. However, NewTempFolder is what made the first folder, and it may give it particular permissions, which I would have to check. I prefer not to depend on that: RestoreTempFolder lets NewTempFolder make a fresh folder and then renames it to the lost path. The replacement is therefore created by the same routine as the first one. Both folders normally lie in the same temporary folder, so the rename is cheap.

The rename can fail, for instance when the parent of the lost folder is missing too. In that case the fresh folder is deleted so that it is not left behind, and the caller gets the same path as today and meets the error when it opens a file. I considered throwing vcl::Exception, as GetWorkingDocFileName does for an empty FileName. But WorkingFolder may have been assigned from outside, and a getter that starts to throw for such a path would be a larger change than the one wanted. An empty result from NewTempFolder is also excluded before the rename and the deletion, because QDir treats an empty path as the current directory, and a recursive delete must not get near that.

In GetWorkingDocFileName the branch for an empty WorkingDocFileName already goes through GetWorkingFolder, so it gets the restored folder without further work. Only the branch with a stored name needs its own call. There I pass WorkingFolder to the helper instead of calling GetWorkingFolder. If the name is set while WorkingFolder is empty, the helper returns at once, whereas GetWorkingFolder would create a folder that has nothing to do with that name.

The added cost is one existence check per call once the values are stored, which is negligible for paths requested this rarely. GetWorkingDocExt takes the extension from GetWorkingDocFileName, so asking for the extension can now restore the folder as well. That is harmless, since its first call could already create the folder. The comment at the top of the file says that temporary paths are made on first use, so it should also mention the restored working folder.

A test should fetch both paths, delete the folder recursively, and check that each getter on its own returns the same string as before and that the folder exists again. A second case should set WorkingFolder to a path whose parent is missing and expect that path back without an exception. It is also worth checking that a file in an existing working folder survives repeated calls, because the helper must leave an existing folder alone.

@@ -3,7 +3,8 @@
  * AddObserver, DropObserver and the two destructors keep both lists in step, so either side may be
  * destroyed first. A snapshot iterator walks the observers while they come and go. The built-in
  * folders are made on demand under the invisible root. Temporary paths are made on first use and
- * deleted by the destructor. Small lookups cover tags and the current document.
+ * deleted by the destructor; a working folder deleted meanwhile by someone else is made again at
+ * its old path when it is asked for. Small lookups cover tags and the current document.
  */
 #include "model/ZuProjectU.h"
 
@@ -229,6 +230,28 @@
 
 // --- files ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a temporary folder again that has been deleted since it was made, for example by a clean-up
+// of the system's temporary folder. The path stays the same, so names handed out earlier are valid
+// again; the files that were in the folder are not brought back.
+void RestoreTempFolder(const QString& Path)
+{
+    if (Path.isEmpty() || QFileInfo::exists(Path))
+        return;
+    // NewTempFolder makes the replacement as it made the first folder; the rename then gives it the
+    // old path.
+    const QString fresh = NewTempFolder();
+    if (fresh.isEmpty())
+        return;
+    // When the old path cannot be had, it stays missing and the caller fails on opening a file
+    // there; the replacement is not left behind.
+    if (!QDir().rename(fresh, Path))
+        KzHelper.DeleteFolder(fresh, true);
+}
+
+}  // namespace
+
 QString TZuProject::GetEmptyDocTemplate()
 {
     // One temporary name per project, reused by every later call and deleted by the destructor.
@@ -247,6 +270,8 @@
 {
     if (WorkingFolder.isEmpty())
         WorkingFolder = NewTempFolder();
+    else
+        RestoreTempFolder(WorkingFolder);
     return WorkingFolder;
 }
 
@@ -259,6 +284,10 @@
     if (WorkingDocFileName.isEmpty()) {
         const QString name = GetFileBaseName() + ZuModelServices()->DefaultDocExt(true);
         WorkingDocFileName = KzHelper.MakeUniqueFileName(QDir(GetWorkingFolder()).filePath(name));
+    } else {
+        // The name is kept, but its folder may be gone. Not through GetWorkingFolder, which would
+        // make an unrelated folder when none is set.
+        RestoreTempFolder(WorkingFolder);
     }
     return WorkingDocFileName;
 }
